The stereo live insert's tests follow a listening run that goes well, but say little about one that does not. They do not check what happens to audio that finds no free chunk, whether samples land in order across chunks, or whether a cancelled run can colour the next one. They also leave open whether a second run replaces the first result, and whether the final measurement gives up when told to stop. Please cover these cases, both stepped by hand and on the real thread, so that a regression in recording or restarting shows up. Existing checks must stay as strict.

The tests drive a listening run in two ways. `recordStepped` feeds A and B in blocks of 48000 samples and calls `turn` by hand, while the thread test runs its own loop that waits for the worker to provide chunks. Both compute the free space in the same way: the number of chunks times `kChunkSamples`, less `written`, read under `recordLock`. Both also wait until a whole block fits, so neither ever offers more than the insert can take. The path where samples are dropped is therefore never reached through these loops.

That matters because the contract of `recordForTest` has a definite answer for the case. It writes into the chunks that the worker provided, counts the rest as dropped and returns the number written. If it returned the offered count instead, or moved `written` past the lost samples, these two loops would still pass, since they always ask for exactly what fits.

I start with the shared arithmetic. The free-space calculation becomes one helper, `freeRoom`, because the stepped loop, the thread loop and the new overflow case all need it. The thread loop itself becomes `recordAlongside`, so that a second thread test can use it. An `ASSERT` inside a helper leaves just that helper, whereas today a failure in that loop ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing check as strict as it is.

For the overflow case I do not want to assume how many chunks one turn provides, because that is the worker's policy and not part of the promise. The test reads the room it was given and offers 1000 samples more. If the room is one chunk, 524288 samples, the call offers 525288, must return 524288 and must leave `dropped` at 1000. Ten further samples offered to the full recording must return 0 and raise the count to 1010.

The more useful part comes after that. Once the worker has provided room again, the same ten samples are offered a second time and must sit directly behind the last sample that fitted. I compare the whole content of both channels, so a gap left for the lost samples, or A and B being swapped, would show. I check `dropped` before the worker runs again and not afterwards, because whether the worker touches that counter is probably no but is not something this test should decide.

Order across chunks deserves its own case, because the overflow call may fill just one chunk. Twelve seconds are 576000 samples, which is more than one chunk of 524288. With blocks of 48000, the block from 480000 to 528000 has to be split: 44288 samples go to the end of the first chunk and 3712 to the start of the second. Comparing the recording with the input sample by sample catches a mistake in that split.

The thirty-second test currently looks at the settle state at one point in the run, 20 s, where it expects 2. An insert that reported 2 after the first hint would satisfy that. I record up to 4 s, 15 s and 20 s instead. No 5 s block is complete at 4 s, so the state must be 0. At 15 s there are three estimates, which is fewer than the four that the rule needs, so the state must be 1. At 20 s it must still be 2. The audio and the one-second blocks are unchanged, so the later checks of this test see the same recording as before.

Those intermediate values also make a cancelled run testable. The new case records 20 s, reaches 2, cancels and listens again with the same audio. At 15 s of the second run, history kept from the first would give four sure estimates and a state of 2, while a fresh history gives 1. Using the same polarity in both runs is deliberate: with opposite polarities a stale history would also give 1, and the test could not tell the two apart. At 20 s the second run must settle again, which shows that hints still arrive after the cancel.

Cancel has two other effects worth fixing. It must empty the recording, so the existing cancel loop now puts 7 into `written` first and expects 0 afterwards. It must also leave an applied result alone. For that I use `giveResult` with a lag of 20 and a polarity of -1, record five seconds and cancel. `delayB` must still be 1004, `gainB` must still be -1, and `audioFir` must be the same filter object.

The button has its counterpart: a second press asks for the finish and must not start a new recording. I change `analysisRate` from 44100 to 96000 between the presses. After the second press the seven recorded samples, the rate of 44100 and the epoch all have to be unchanged. After a cancel and another press the recording is empty and its rate is 96000. The epoch has then moved by two, one for the cancel and one for the new run.

A second complete run on the same insert and the same worker state is checked as well. I use the thirty-second signals with polarity 1 and then with polarity -1, because the existing test already expects both to be applied. The second pass must leave a polarity of -1, `gainB` at -1 and `delayB` near 1004, with two finish lines in the log. The bound of six chunks applies after each run, so an insert that provided fresh chunks instead of reusing the old ones would exceed it.

For giving up, I call `measureFinal` directly. Timing a stop on the thread cannot choose the window at which it arrives, while a counting `stop` function can. One run that is never told to stop yields a result and gives the number of times it asks, which must be at least six for thirty seconds in 5 s windows. Stopping at the first, the second and the last of those asks must each yield nothing. The counter is atomic, because the measurement probably runs on one thread but does not promise to.

On the real thread I add a run after a cancelled one. Ten seconds of polarity 1 are recorded and cancelled, wherever the worker happens to be, and thirty seconds of polarity -1 follow. I wait for the heard time, ask for the finish, and wait until a result exists and both activity flags are down. The values are read after `stopThread` has returned, so the test does not race with the publication. `resultSeconds` must be 30 and not 40, and the polarity must be -1.

I considered stubbing the measurement to make these cases faster, but the insert offers no such seam, and adding one would change the program for the sake of its tests. Reusing signals that an existing test already depends on avoids choosing new material whose result might be borderline. The cost is some additional measuring time, which I accept because the new cases follow the same path as a real run. The opening comment of the file also names what a listening run records, drops and discards, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The stereo live insert: what it publishes, the window's actions, the settle
-// rule of its hints, its worker stepped turn by turn and its thread.
+// rule of its hints, what a listening run records, drops and discards, its
+// worker stepped turn by turn and its thread.
 #include "base/Language.h"
 #include "platform/sys/Seams.h"
 #include "shell/StereoInsert.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using ksm::StereoInsert;
@@ -40,17 +42,39 @@
     }
 }
 
+/** The samples per channel that still fit into the provided chunks. */
+juce::int64 freeRoom (StereoInsert& in)
+{
+    // The free space is what the provided chunks hold less what has been written. Both are read
+    // under recordLock, as one pair.
+    const juce::ScopedLock rl (in.recordLock);
+    return (juce::int64) in.chunksA.size() * StereoInsert::kChunkSamples - in.written;
+}
+
+/** The seconds [from, to) of a recording at 48 kHz. */
+TwoMics part (const TwoMics& mics, int from, int to)
+{
+    const int first = from * 48000, last = to * 48000;
+    return { { mics.a.begin() + first, mics.a.begin() + last }, { mics.b.begin() + first, mics.b.begin() + last } };
+}
+
+/** The first n samples of one channel's chunks in a row. The caller holds recordLock and has
+    checked that n samples were written. */
+std::vector<float> recorded (const std::vector<std::unique_ptr<float[]>>& chunks, juce::int64 n)
+{
+    std::vector<float> out;
+    out.reserve ((size_t) n);
+    for (juce::int64 at = 0; at < n; ++at)
+        out.push_back (chunks[(size_t) (at / StereoInsert::kChunkSamples)][(size_t) (at % StereoInsert::kChunkSamples)]);
+    return out;
+}
+
 /** Records A and B while the worker is stepped by hand: a turn whenever the
     provided chunks are full. */
-void recordStepped (StereoInsert& in, StereoInsert::WorkerState& st, const std::vector<float>& a,
-                    const std::vector<float>& b)
-{
-    // The free space is what the provided chunks hold less what has been written. Both are read
-    // under recordLock, as one pair.
-    auto room = [&in] {
-        const juce::ScopedLock rl (in.recordLock);
-        return (juce::int64) in.chunksA.size() * StereoInsert::kChunkSamples - in.written;
-    };
+void recordStepped (StereoInsert& in, StereoInsert::WorkerState& st, const TwoMics& mics)
+{
+    const auto& a = mics.a;
+    const auto& b = mics.b;
     const juce::int64 block = 48000;
     for (juce::int64 at = 0; at < (juce::int64) a.size();)
     {
@@ -59,7 +83,7 @@
         const auto n = std::min (block, (juce::int64) a.size() - at);
         // recordForTest is not asked to take more than fits, so turns run until the worker has
         // provided enough chunks for the whole block.
-        while (room() < n)
+        while (freeRoom (in) < n)
             in.turn (st);
         // A block taken only in part would shift the rest of the recording. ASSERT leaves just
         // this helper; the calling test goes on.
@@ -68,6 +92,20 @@
         // A turn after each block lets the worker take in the new second of audio, so heard time
         // and hints keep pace with the recording.
         in.turn (st);
+    }
+}
+
+/** Records A and B while the insert's own thread runs: writes what fits, waits for the worker to
+    provide room. */
+void recordAlongside (StereoInsert& in, const TwoMics& mics)
+{
+    for (juce::int64 at = 0; at < (juce::int64) mics.a.size();)
+    {
+        const auto n = std::min<juce::int64> (48000, (juce::int64) mics.a.size() - at);
+        // The worker adds chunks on its own thread here, so freeRoom takes recordLock at each look.
+        ASSERT_TRUE (waitUntil ([&] { return freeRoom (in) >= n; }, 20000));
+        ASSERT_EQ (in.recordForTest (mics.a.data() + at, mics.b.data() + at, n), n);
+        at += n;
     }
 }
 
@@ -283,7 +321,15 @@
     {
         in.hasResult = c.result;
         in.pressListen();
+        {
+            const juce::ScopedLock rl (in.recordLock);
+            in.written = 7;
+        }
         in.pressCancel();
+        {
+            const juce::ScopedLock rl (in.recordLock);
+            EXPECT_EQ (in.written, 0);   // what was heard is gone
+        }
         EXPECT_FALSE (in.listening.load());
         EXPECT_FALSE (in.finishRequested.load());
         EXPECT_EQ (in.status, ksm::trUi (c.status));
@@ -292,6 +338,38 @@
     EXPECT_EQ (logLinesStarting ("live insert: listening cancelled").size(), 2u);
     EXPECT_EQ (logLinesStarting ("live insert: listening cancelled").front(),
                "live insert: listening cancelled, heard audio discarded, previous result kept");
+}
+
+TEST (StereoInsert, ASecondPressKeepsTheRecordingAndTheNextRunTakesTheNewRate)
+{
+    StereoInsert in;
+    in.analysisRate = 44100.0;
+    in.pressListen();
+    const auto epoch = in.recordingEpoch.load();
+    {
+        const juce::ScopedLock rl (in.recordLock);
+        in.written = 7;
+    }
+
+    // The rate changes while the run goes on. The audio heard so far was recorded at the old one,
+    // and the worker still has to measure it, so the second press must leave both alone.
+    in.analysisRate = 96000.0;
+    in.pressListen();   // «Готово»
+    {
+        const juce::ScopedLock rl (in.recordLock);
+        EXPECT_EQ (in.written, 7);
+        EXPECT_EQ (in.recordRate, 44100.0);
+    }
+    EXPECT_EQ (in.recordingEpoch.load(), epoch);
+
+    in.pressCancel();
+    in.pressListen();
+    {
+        const juce::ScopedLock rl (in.recordLock);
+        EXPECT_EQ (in.written, 0);
+        EXPECT_EQ (in.recordRate, 96000.0);
+    }
+    EXPECT_EQ (in.recordingEpoch.load(), epoch + 2);   // the Cancel and the new Listen
 }
 
 TEST (StereoInsert, SettleStateNeedsFourSureEstimatesOfOnePolarityWithinOneSample)
@@ -322,6 +400,62 @@
 }
 
 //==============================================================================
+TEST (StereoInsertWorker, WhatFindsNoRoomIsCountedAsDroppedAndLeavesNoGap)
+{
+    StereoInsert in;
+    StereoInsert::WorkerState st;
+    in.pressListen();
+    while (freeRoom (in) == 0)
+        in.turn (st);
+
+    // How many chunks a turn provides is the worker's business, so the test measures the room and
+    // offers 1000 samples more than that.
+    const auto room = freeRoom (in);
+    const TwoMics first { noise ((size_t) room + 1000, 5), noise ((size_t) room + 1000, 6) };
+    EXPECT_EQ (in.recordForTest (first.a.data(), first.b.data(), room + 1000), room);
+    EXPECT_EQ (freeRoom (in), 0);
+    // A full recording takes nothing at all, and the losses add up.
+    const TwoMics next { noise (10, 7), noise (10, 8) };
+    EXPECT_EQ (in.recordForTest (next.a.data(), next.b.data(), 10), 0);
+    {
+        const juce::ScopedLock rl (in.recordLock);
+        EXPECT_EQ (in.written, room);
+        EXPECT_EQ (in.dropped, 1010);
+    }
+
+    // Once there is room again, recording goes on right behind the last sample that fitted.
+    while (freeRoom (in) < 10)
+        in.turn (st);
+    ASSERT_EQ (in.recordForTest (next.a.data(), next.b.data(), 10), 10);
+    auto joined = [room] (std::vector<float> head, const std::vector<float>& tail) {
+        head.resize ((size_t) room);
+        head.insert (head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    const juce::ScopedLock rl (in.recordLock);
+    ASSERT_EQ (in.written, room + 10);
+    EXPECT_TRUE (recorded (in.chunksA, in.written) == joined (first.a, next.a));
+    EXPECT_TRUE (recorded (in.chunksB, in.written) == joined (first.b, next.b));
+}
+
+TEST (StereoInsertWorker, TheRecordingRunsOnAcrossAChunkBoundary)
+{
+    // 12 s are 576000 samples and a chunk holds 524288, so the block from 480000 to 528000 has to
+    // be split between two chunks.
+    const size_t n = 12 * 48000;
+    const TwoMics mics { noise (n, 21), noise (n, 22) };
+    StereoInsert in;
+    StereoInsert::WorkerState st;
+    in.pressListen();
+    recordStepped (in, st, mics);
+
+    const juce::ScopedLock rl (in.recordLock);
+    ASSERT_EQ (in.written, (juce::int64) n);
+    EXPECT_EQ (in.dropped, 0);
+    EXPECT_TRUE (recorded (in.chunksA, in.written) == mics.a);
+    EXPECT_TRUE (recorded (in.chunksB, in.written) == mics.b);
+}
+
 TEST (StereoInsertWorker, ThirtySecondsOfTwoMicsAreAlignedWithTheirPolarity)
 {
     for (const int polarity : { 1, -1 })
@@ -332,12 +466,17 @@
         const auto mics = twoMics (30.0, 20, polarity, 11);
 
         in.pressListen();
-        // The recording is split at 20 s, the earliest point at which four hints exist and the
-        // state can reach 2.
-        recordStepped (in, st, { mics.a.begin(), mics.a.begin() + 20 * 48000 }, { mics.b.begin(), mics.b.begin() + 20 * 48000 });
-        EXPECT_EQ (in.settleState.load(), 2u) << polarity;   // four 5 s hints, all sure
+        // A hint needs 5 s, so there is none at 4 s and there are three at 15 s. The recording is
+        // split again at 20 s, the earliest point at which four hints exist and the state can
+        // reach 2.
+        const struct { int from, to; juce::uint32 state; } legs[] = { { 0, 4, 0 }, { 4, 15, 1 }, { 15, 20, 2 } };
+        for (const auto& leg : legs)
+        {
+            recordStepped (in, st, part (mics, leg.from, leg.to));
+            EXPECT_EQ (in.settleState.load(), leg.state) << polarity << " at " << leg.to << " s";
+        }
         EXPECT_DOUBLE_EQ (in.heardSeconds.load(), 20.0);
-        recordStepped (in, st, { mics.a.begin() + 20 * 48000, mics.a.end() }, { mics.b.begin() + 20 * 48000, mics.b.end() });
+        recordStepped (in, st, part (mics, 20, 30));
         {
             const juce::ScopedLock rl (in.recordLock);
             EXPECT_EQ (in.written, 30 * 48000);
@@ -402,7 +541,7 @@
         if (previous)
             giveResult (in, 12, -1, false);
         in.pressListen();
-        recordStepped (in, st, mics.a, mics.b);
+        recordStepped (in, st, mics);
         in.pressListen();
         in.turn (st);
 
@@ -422,6 +561,95 @@
     }
 }
 
+TEST (StereoInsertWorker, HintsOfACancelledRunDoNotCountInTheNext)
+{
+    const auto mics = twoMics (30.0, 20, 1, 11);
+    StereoInsert in;
+    StereoInsert::WorkerState st;
+    in.pressListen();
+    recordStepped (in, st, part (mics, 0, 20));
+    EXPECT_EQ (in.settleState.load(), 2u);
+
+    in.pressCancel();
+    in.pressListen();
+    EXPECT_EQ (in.settleState.load(), 0u);
+    // The same audio again, with the same polarity: estimates left over from the first run would
+    // make four sure ones of these three and give 2.
+    recordStepped (in, st, part (mics, 0, 15));
+    EXPECT_EQ (in.settleState.load(), 1u);
+    EXPECT_DOUBLE_EQ (in.heardSeconds.load(), 15.0);
+    recordStepped (in, st, part (mics, 15, 20));
+    EXPECT_EQ (in.settleState.load(), 2u);
+}
+
+TEST (StereoInsertWorker, ACancelledRunLeavesThePublishedResultInPlace)
+{
+    const auto mics = twoMics (30.0, 20, 1, 11);
+    StereoInsert in;
+    StereoInsert::WorkerState st;
+    // The polarity is the opposite of what the run hears, so a hint that got published would show.
+    giveResult (in, 20, -1, true);
+    in.applyParams();
+    const auto filter = in.audioFir;
+    ASSERT_NE (filter, nullptr);
+
+    in.pressListen();
+    recordStepped (in, st, part (mics, 0, 5));
+    in.pressCancel();
+    in.turn (st);
+    EXPECT_TRUE (in.hasResult.load());
+    EXPECT_EQ (in.lastResult.lag, 20.0);
+    EXPECT_EQ (in.lastResult.polarity, -1);
+    EXPECT_EQ (in.delayB.load(), 1004.0);
+    EXPECT_EQ (in.gainB.load(), -1.0f);
+    EXPECT_EQ (in.audioFir, filter);
+}
+
+TEST (StereoInsertWorker, ASecondRunOnTheSameInsertReplacesTheResult)
+{
+    clearLog();
+    StereoInsert in;
+    StereoInsert::WorkerState st;
+    for (const int polarity : { 1, -1 })
+    {
+        in.pressListen();
+        recordStepped (in, st, twoMics (30.0, 20, polarity, 11));
+        {
+            const juce::ScopedLock rl (in.recordLock);
+            EXPECT_EQ (in.written, 30 * 48000);
+            // The second run finds the chunks of the first, so the bound holds for both.
+            EXPECT_LE (in.chunksA.size(), 6u) << polarity;
+        }
+        in.pressListen();   // «Готово»
+        in.turn (st);
+        EXPECT_FALSE (in.listening.load());
+        EXPECT_EQ (in.lastResult.polarity, polarity);
+        EXPECT_EQ (in.resultSeconds, 30.0);
+        EXPECT_NEAR (in.delayB.load(), 1004.0, 0.1);
+        EXPECT_EQ (in.gainB.load(), (float) polarity);
+        EXPECT_EQ (in.audioFir, in.fir);
+    }
+    EXPECT_EQ (logLinesStarting (ru ("live insert «Готово»").toStdString()).size(), 2u);
+}
+
+TEST (StereoInsertWorker, TheFinalMeasurementGivesUpWhenToldToStop)
+{
+    const auto mics = twoMics (30.0, 20, 1, 11);
+    std::atomic<int> asked { 0 };
+    // Answers true from the given ask on; tells whether a result came back.
+    auto measuredUntil = [&] (int ask) {
+        asked = 0;
+        return StereoInsert::measureFinal (mics.a.data(), mics.b.data(), (juce::int64) mics.a.size(), 48000.0,
+                                           [&asked, ask] { return ++asked >= ask; })
+            .has_value();
+    };
+    EXPECT_TRUE (measuredUntil (std::numeric_limits<int>::max()));
+    const int asks = asked.load();
+    ASSERT_GE (asks, 6);   // at least once for each of the six 5 s windows
+    for (const int ask : { 1, 2, asks })
+        EXPECT_FALSE (measuredUntil (ask)) << "stopped at ask " << ask << " of " << asks;
+}
+
 TEST (StereoInsertWorker, ATrimMovedEvery40MsIsRefitted120MsAfterTheFirstStep)
 {
     clearLog();
@@ -526,6 +754,31 @@
     }
 }
 
+TEST (StereoInsertThread, ARunAfterACancelledOneIsMeasuredOnItsOwn)
+{
+    const auto discarded = part (twoMics (30.0, 20, 1, 11), 0, 10);
+    const auto mics = twoMics (30.0, 20, -1, 11);
+    StereoInsert in;
+    in.startForTest();
+
+    // Cancelled without waiting for the worker, which may be anywhere in its turn.
+    in.pressListen();
+    ASSERT_NO_FATAL_FAILURE (recordAlongside (in, discarded));
+    in.pressCancel();
+
+    in.pressListen();
+    ASSERT_NO_FATAL_FAILURE (recordAlongside (in, mics));
+    ASSERT_TRUE (waitUntil ([&] { return in.heardSeconds.load() == 30.0; }, 60000));
+    in.pressListen();   // «Готово»
+    ASSERT_TRUE (waitUntil ([&] { return in.hasResult.load() && ! in.listening.load() && ! in.computing.load(); }, 60000));
+    // The thread is gone before its results are read, so nothing below needs a lock.
+    ASSERT_TRUE (in.stopThread (3000));
+    EXPECT_EQ (in.resultSeconds, 30.0);
+    EXPECT_EQ (in.lastResult.polarity, -1);
+    EXPECT_NEAR (in.delayB.load(), 1004.0, 0.1);
+    EXPECT_EQ (in.gainB.load(), -1.0f);
+}
+
 TEST (StereoInsertThread, ListeningThroughTheThreadAndDestructionWhileItMeasures)
 {
     clearLog();
@@ -534,19 +787,7 @@
     in.startForTest();
     in.pressListen();
 
-    // A recording side: writes what fits, waits for the worker to provide room.
-    for (juce::int64 at = 0; at < (juce::int64) mics.a.size();)
-    {
-        const auto n = std::min<juce::int64> (48000, (juce::int64) mics.a.size() - at);
-        // The worker adds chunks on its own thread here, so size and written count are compared
-        // under recordLock at each look.
-        ASSERT_TRUE (waitUntil ([&] {
-            const juce::ScopedLock rl (in.recordLock);
-            return (juce::int64) in.chunksA.size() * StereoInsert::kChunkSamples - in.written >= n;
-        }, 20000));
-        ASSERT_EQ (in.recordForTest (mics.a.data() + at, mics.b.data() + at, n), n);
-        at += n;
-    }
+    ASSERT_NO_FATAL_FAILURE (recordAlongside (in, mics));
     // The recording is ahead of the worker, so the test waits until it has heard the full 60 s and
     // its hints have settled.
     EXPECT_TRUE (waitUntil ([&] { return in.heardSeconds.load() == 60.0 && in.settleState.load() == 2; }, 60000));
